When a test of the dialog exchange fails, the output rarely says which control or value is to blame. A failed read reports only false, a still-checked radio button goes unnamed, a wrong group entry shows up as a pointer, and a control that is missing or of another type leads to a null dereference without explanation. The round trip also leaves two of the six number box values unchecked. Failures should name the control or value concerned, and the round trip should compare all fifteen values, so that a broken binding can be found from the test output.

These tests are mostly about matching up ids, widgets and fields, so the first question after a failure is which id, widget or field went wrong. The present checks detect most such mistakes, but they report them as a bare boolean, an integer id or a pointer. I want the output to answer that question directly, without a debugger.

The lookups are the most awkward place. `radio`, `sliderOf` and `boxOf` each return the result of a `qobject_cast` on `table.widget(id)`. If the id is absent, or the widget has another type, the result is a null pointer, and a test that calls `isChecked()` or `setValue()` on it goes straight into undefined behaviour. The likely result is a crash that names no control.

I route the three lookups through one member template, `controlAs`, which records a failure when the cast yields null. The message gives the control's name, then either the actual class name or the words "not in the table", and then the expected class. It still returns the null pointer, so a dereference afterwards is as bad as before, but the explanation has already been reported. Throwing an exception would stop the test more cleanly. However, that would be a new way of failing for this fixture, and a recorded failure is enough for diagnosis.

Names need a source. The ids are plain integers as far as the tests are concerned, so I keep a small table, `kNamedControls`, that pairs each id with its constant's spelling. `controlName` searches it and falls back to "control " plus the number for an id it does not know. I considered a `switch`, but that requires every id to be a constant expression, and a table works for any integer. It can also be searched in the other direction, from widget to name, which the radio group checks need.

That reverse search is `nameOf` in the fixture. It compares `table.widget(named.id)` with the given widget and returns the matching name. `namesOf` joins the names of a whole group, or gives "(none)" for an empty one. In the group order test, `color[2]` is compared with `radio(c::kColorYellowing)`, and a mismatch today prints two pointers. With the extra message, the same mismatch says, for example, "position 2 is kColorAuto", which points to an ordering mistake at once. The size checks list the whole group, so an additional or missing button can be identified too.

Reads are the next weak spot. `ASSERT_TRUE(exchange.read(table, back))` tells me only that the read returned false, although `DialogExchange::read` can report the id of the number box where it stopped. The new `reads` helper turns a failed read into an assertion message with that box's name and its text. For a `kColorWhiteBox` holding "8x", the present line reports false, while the helper adds: read stopped at kColorWhiteBox showing "8x".

The helper deliberately calls `read` without the id pointer first and asks again with the pointer only after a failure. The short call is the form these tests use now, and I do not want diagnostics to replace the form under test. The second call is safe because a read changes the values and not the controls, so it should stop at the same box. On the successful path there is exactly one read, as before.

The round trip has a real gap besides its poor output. The comment there says that the boxes are checked one by one, but only `colorBlackBox`, `grayWhiteBox`, `compressionBox` and `blurStrengthBox` are checked. `colorWhiteBox` and `grayBlackBox` are compared by nothing after the read, since `takeSettings` covers the sliders and modes and never the mirrors.

Take a case where `values.colorWhiteBox` is 22 and the read leaves `back.colorWhiteBox` at its default of 85. Under the present lines the test passes, because no comparison looks at that field. Under the new lines `sameValues(values, back)` fails and says "colorWhiteBox is 85, expected 22". A field that is checked today, such as `compressionBox`, is still covered, because the helper compares it with the value that was written.

`sameValues` walks a second table, `kNamedValues`, which pairs each `DialogValues` member with its name, and it lists every difference instead of stopping at the first. That matters when two bindings are missing, since both wrong fields then appear in one failure. I keep the `takeSettings` comparison as well, because it also exercises that function. On its own it would probably print `CorrectionSettings` as raw bytes, as the struct declares no stream output, so the named list goes first.

I could walk `dialogBindings()` instead of writing out the members, but that is the very table the exchange relies on. If it omitted a field or listed one twice, the comparison would share the mistake and miss it. A separate list in the test does not have that problem. To keep it complete, a `static_assert` compares its length with the size of `DialogValues`, which consists only of 32-bit integers. A sixteenth value would then stop the build until the list has it too.

Another option was a `PrintTo` overload or a stream operator for these structs. To be found by argument-dependent lookup, it would have to live in `pagewash` itself and not in the anonymous namespace. Other test files could then print the same type differently within one program, which risks breaking the one-definition rule. Local helpers that return `AssertionResult` avoid this and keep everything inside this test's own scope.

In the test for a position outside the group, the loop over the colour buttons expects each one to be unchecked, but a failure does not say which button stayed on. Adding `nameOf(button)` to the message settles that. The test for an unreadable box already compares `failed` with `c::kColorWhiteBox`, and I leave that comparison alone and only append the name of the box where the read actually stopped.

Apart from the two newly compared box values, the tests demand what they demand now. The remaining expectations keep their values, and the messages are only visible when something fails. What has to hold is that the round trip passes with all fifteen values equal. It should, because write and read go through the same fifteen bindings and the boxes accept any integer. One upkeep cost is that a new control needs an entry in `kNamedControls`; if it is forgotten, the output falls back to the number or to "an unnamed control" and no check is affected.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -24,6 +27,82 @@
 namespace {
 
 namespace c = control;
+
+// The bound controls by name, so that a failure names the control and not just its number.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+const NamedControl kNamedControls[] = {
+    {c::kColorNone, "kColorNone"},
+    {c::kColorAuto, "kColorAuto"},
+    {c::kColorYellowing, "kColorYellowing"},
+    {c::kColorGrayscale, "kColorGrayscale"},
+    {c::kColorManual, "kColorManual"},
+    {c::kGrayNone, "kGrayNone"},
+    {c::kGrayAuto, "kGrayAuto"},
+    {c::kGrayManual, "kGrayManual"},
+    {c::kColorBlackSlider, "kColorBlackSlider"},
+    {c::kColorWhiteSlider, "kColorWhiteSlider"},
+    {c::kGrayBlackSlider, "kGrayBlackSlider"},
+    {c::kGrayWhiteSlider, "kGrayWhiteSlider"},
+    {c::kCompressionSlider, "kCompressionSlider"},
+    {c::kColorBlackBox, "kColorBlackBox"},
+    {c::kColorWhiteBox, "kColorWhiteBox"},
+    {c::kGrayBlackBox, "kGrayBlackBox"},
+    {c::kGrayWhiteBox, "kGrayWhiteBox"},
+    {c::kCompressionBox, "kCompressionBox"},
+    {c::kBlurStrengthSlider, "kBlurStrengthSlider"},
+    {c::kBlurNone, "kBlurNone"},
+    {c::kBlurAverage, "kBlurAverage"},
+    {c::kBlurStrengthBox, "kBlurStrengthBox"},
+    {c::kBlurMedian, "kBlurMedian"},
+};
+
+std::string controlName(int id) {
+    for (const NamedControl& named : kNamedControls) {
+        if (named.id == id) return named.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Written out here rather than taken from dialogBindings(), which the exchange itself walks: a
+// mistake in that table must not hide itself from the comparison.
+struct NamedValue {
+    const char* name;
+    std::int32_t DialogValues::*value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"colorMode", &DialogValues::colorMode},
+    {"grayMode", &DialogValues::grayMode},
+    {"colorBlack", &DialogValues::colorBlack},
+    {"colorWhite", &DialogValues::colorWhite},
+    {"grayBlack", &DialogValues::grayBlack},
+    {"grayWhite", &DialogValues::grayWhite},
+    {"colorBlackBox", &DialogValues::colorBlackBox},
+    {"colorWhiteBox", &DialogValues::colorWhiteBox},
+    {"grayBlackBox", &DialogValues::grayBlackBox},
+    {"grayWhiteBox", &DialogValues::grayWhiteBox},
+    {"compressionBox", &DialogValues::compressionBox},
+    {"compression", &DialogValues::compression},
+    {"blurStrengthBox", &DialogValues::blurStrengthBox},
+    {"blurStrength", &DialogValues::blurStrength},
+    {"blurMode", &DialogValues::blurMode},
+};
+static_assert(sizeof(DialogValues) == std::size(kNamedValues) * sizeof(std::int32_t));
+
+// Compares every value and lists each one that differs, by name.
+::testing::AssertionResult sameValues(const DialogValues& expected, const DialogValues& actual) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const NamedValue& named : kNamedValues) {
+        if (actual.*named.value == expected.*named.value) continue;
+        differences << "\n  " << named.name << " is " << actual.*named.value << ", expected "
+                    << expected.*named.value;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // A bare set of the fifteen bound controls in dialog order, with the group-starting statics that
 // end the radio groups, as the dialog lays them out.
@@ -72,9 +151,45 @@
     }
     void box(int id) { table.add(id, new QLineEdit(&m_parent), false); }
 
-    QRadioButton* radio(int id) { return qobject_cast<QRadioButton*>(table.widget(id)); }
-    QSlider* sliderOf(int id) { return qobject_cast<QSlider*>(table.widget(id)); }
-    QLineEdit* boxOf(int id) { return qobject_cast<QLineEdit*>(table.widget(id)); }
+    // The control as a `Widget`. A missing control or one of another class is reported by name
+    // before the nullptr goes back to the test.
+    template <typename Widget>
+    Widget* controlAs(int id) {
+        QWidget* found = table.widget(id);
+        auto* typed = qobject_cast<Widget*>(found);
+        if (!typed) {
+            ADD_FAILURE() << controlName(id) << " is "
+                          << (found ? found->metaObject()->className() : "not in the table")
+                          << ", expected " << Widget::staticMetaObject.className();
+        }
+        return typed;
+    }
+    QRadioButton* radio(int id) { return controlAs<QRadioButton>(id); }
+    QSlider* sliderOf(int id) { return controlAs<QSlider>(id); }
+    QLineEdit* boxOf(int id) { return controlAs<QLineEdit>(id); }
+
+    std::string nameOf(const QWidget* widget) const {
+        for (const NamedControl& named : kNamedControls) {
+            if (table.widget(named.id) == widget) return named.name;
+        }
+        return "an unnamed control";
+    }
+    // Each name with a space before it, for the end of a message.
+    std::string namesOf(const QList<QRadioButton*>& buttons) const {
+        std::string names;
+        for (const QRadioButton* button : buttons) names += " " + nameOf(button);
+        return names.empty() ? " (none)" : names;
+    }
+
+    // A read that must succeed. Only after a failure does a second read ask for the box to blame.
+    ::testing::AssertionResult reads(DialogValues& values) {
+        if (exchange.read(table, values)) return ::testing::AssertionSuccess();
+        int failed = 0;
+        exchange.read(table, values, &failed);
+        const auto* shown = qobject_cast<QLineEdit*>(table.widget(failed));
+        return ::testing::AssertionFailure() << "read stopped at " << controlName(failed) << " showing \""
+                                             << (shown ? shown->text().toStdString() : "") << "\"";
+    }
 
     // Declared before the table and the exchange, so it is destroyed after them. Its destruction
     // then deletes every widget created with it as parent.
@@ -86,14 +201,15 @@
 TEST_F(ExchangeTest, RadioGroupRunsInDialogOrderUntilTheNextGroupStart) {
     const auto color = table.radioGroup(c::kColorNone);
     // Five buttons, from kColorNone up to the label that follows the colour group.
-    ASSERT_EQ(color.size(), 5);
-    EXPECT_EQ(color[2], radio(c::kColorYellowing));
-    EXPECT_EQ(color[3], radio(c::kColorGrayscale));
-    EXPECT_EQ(table.radioGroup(c::kGrayNone).size(), 3);
+    ASSERT_EQ(color.size(), 5) << "the group holds" << namesOf(color);
+    EXPECT_EQ(color[2], radio(c::kColorYellowing)) << "position 2 is " << nameOf(color[2]);
+    EXPECT_EQ(color[3], radio(c::kColorGrayscale)) << "position 3 is " << nameOf(color[3]);
+    const auto gray = table.radioGroup(c::kGrayNone);
+    EXPECT_EQ(gray.size(), 3) << "the group holds" << namesOf(gray);
     // The number box inside the blur group is skipped without being counted.
     const auto blur = table.radioGroup(c::kBlurNone);
-    ASSERT_EQ(blur.size(), 3);
-    EXPECT_EQ(blur[2], radio(c::kBlurMedian));
+    ASSERT_EQ(blur.size(), 3) << "the group holds" << namesOf(blur);
+    EXPECT_EQ(blur[2], radio(c::kBlurMedian)) << "position 2 is " << nameOf(blur[2]);
     // An id that is not in the table gives an empty list, not an error.
     EXPECT_TRUE(table.radioGroup(4242).isEmpty());
 }
@@ -129,13 +245,10 @@
     // Seeded with 99, a value no group has, so a mode the read failed to set would show in the
     // comparison.
     back.colorMode = back.grayMode = back.blurMode = 99;
-    ASSERT_TRUE(exchange.read(table, back));
-    // takeSettings covers only the sliders and modes, so the boxes are checked one by one.
+    ASSERT_TRUE(reads(back));
+    // All fifteen values, the six boxes included; takeSettings covers only the sliders and modes.
+    EXPECT_TRUE(sameValues(values, back));
     EXPECT_EQ(takeSettings(back), takeSettings(values));
-    EXPECT_EQ(back.colorBlackBox, 21);
-    EXPECT_EQ(back.grayWhiteBox, 24);
-    EXPECT_EQ(back.compressionBox, 25);
-    EXPECT_EQ(back.blurStrengthBox, -3);
 }
 
 // The ranges set in SetUp are 0 to 100 and 1 to 10. A QSlider clamps setValue to its range, so 150
@@ -146,7 +259,7 @@
     values.compression = -5;
     values.blurStrength = 0;
     exchange.write(table, values);
-    ASSERT_TRUE(exchange.read(table, values));
+    ASSERT_TRUE(reads(values));
     EXPECT_EQ(values.colorBlack, 100);
     EXPECT_EQ(values.compression, 0);
     EXPECT_EQ(values.blurStrength, 1);
@@ -163,8 +276,10 @@
     // Seven is past the five buttons, so no button matches and every button must end unchecked.
     values.colorMode = 7;
     exchange.write(table, values);
-    for (QRadioButton* button : table.radioGroup(c::kColorNone)) EXPECT_FALSE(button->isChecked());
-    ASSERT_TRUE(exchange.read(table, values));
+    for (QRadioButton* button : table.radioGroup(c::kColorNone)) {
+        EXPECT_FALSE(button->isChecked()) << nameOf(button) << " is still checked";
+    }
+    ASSERT_TRUE(reads(values));
     EXPECT_EQ(values.colorMode, -1);
     EXPECT_TRUE(group.exclusive()) << "exclusivity is restored after the write";
     values.colorMode = 1;
@@ -208,7 +323,7 @@
     int failed = 0;
     // The read reports the id of the box it could not parse through failed.
     EXPECT_FALSE(exchange.read(table, values, &failed));
-    EXPECT_EQ(failed, c::kColorWhiteBox);
+    EXPECT_EQ(failed, c::kColorWhiteBox) << "the read stopped at " << controlName(failed);
     EXPECT_EQ(values.colorBlack, 33) << "bindings before the box are taken";
     // grayBlack keeps the 5 that write put there, so the read order handles the colour black
     // slider before kColorWhiteBox and the gray black slider after it.
